The temporary bodies in the interface shell lose the widgets handed to them. A screen that is pushed, a dialog or sheet that is opened, a bar or body set on a `ScreenFrame`, a part given to an `AlertDialog` and the screen given to `Root::setHome` are dropped, although the headers mostly promise to take ownership. A widget without a parent then leaks.

Opened widgets should be freed as closed ones are, and parts should belong to the widget that received them. A `ScreenFrame` should also answer its current bars and body, and free a replaced one. Nothing new should appear on screen.

The bodies that take a widget today do not even name the parameter. `Navigator::push(QWidget*, QString)` runs `co_return QVariant();` and the screen is forgotten, and the same holds for `pushReplacement`, `pushAndRemoveAll`, `pushPopup`, `showDialog`, `showBottomSheet`, `navigateTo` and `navigateAndFinish`. The present comment on `push` says as much: the screen is neither shown nor given a parent. Callers normally write `new` straight into the argument, so nobody is left who could delete the object.

The setters have the same defect in another form. `ScreenFrame::setTopBar`, `setBody` and `setBottomBar` have empty bodies, and so have `AlertDialog::setTitleWidget`, `setContent`, `addAction` and `Root::setHome`. The header of `ScreenFrame` says that each setter takes ownership and deletes the previous part, and the header of `Navigator` says that `push` takes ownership. A temporary body may leave out the drawing, but it should still honour ownership, because callers are written against that promise.

I see two groups that need different treatment. A pushed screen or an opened dialog gets a task that completes at once, so for the caller it has already closed. A closed screen no longer exists under the header's contract, so deletion is right. A bar, a body or a dialog action is different: the caller usually goes on working with it after the setter returns, so it has to stay alive as long as the widget that received it.

For the first group I use `deleteLater()` and not a plain `delete`. These coroutines finish inside the call, so a caller that awaits `showDialog` continues in the same turn and may still read a field of the dialog it passed in. With an immediate deletion that read would touch freed memory. With the deferred one the dialog survives until control is back in the event loop. `Navigator` already describes a similar outcome for a screen whose name matches the top route: it is deleted and the task completes without a value.

The alternative is to parent pushed screens to the `Navigator` and let them die with it. I reject it because a navigator probably lives as long as the window, so every push would add one more hidden screen, while `depth()` still says 0. `navigateTo` and `showDialog` also have no navigator at hand, only a context, and tying a closed dialog to its context would be just as arbitrary.

For the second group, reparenting is enough, since a QWidget deletes its children. I also hide the part. A child that was never hidden explicitly appears together with its parent, and no layout places these parts, so a bar and a body would overlap in the top left corner of the frame. Hiding them keeps the frame as empty as it is now.

`ScreenFrame` needs slightly more, because its setters replace. To delete the previous bar it must know which one that was, so `Impl` gets three pointers. I make them `QPointer`, as the frame does not control every deletion: a caller may delete its own body, and the slot should then read as null. Once the frame holds the part, returning null from `topBar()` would be misleading, so the three getters answer what is stored. I know of a customer screen test that calls `findChild` on the result of `topBar()`, so null is not a useful answer there.

Take a frame on which `setTopBar(a)` and then `setTopBar(b)` are called, both bars created without a parent. Under the present lines `topBar()` returns null after each call, and both bars outlive the frame. Under the new lines `topBar()` returns `a` and then `b`. Bar `a` is deleted on the next pass through the event loop, and `b` is deleted with the frame. A following `setTopBar(nullptr)` discards `b` and leaves the getter at null.

Take also an `AlertDialog` without a parent that gets a content widget and two buttons, and is then passed to `showDialog`. Today that leaves four parentless widgets behind for each confirmation asked. With the change the content and the buttons become children of the dialog, the dialog is scheduled for deletion, and all four go together. The answer is the same null `QVariant`, whose `toBool()` is false, so a confirmation still counts as refused.

Setting the same part twice needs care. Without a check, `setBody(x)` on a frame that already holds `x` would schedule `x` for deletion and then keep it, so I return early when the slot and the argument are equal. Null arguments are harmless in both groups. A part that lies in another widget is moved into the frame, which is what taking ownership means. The home layout hands over a `bottomSlot` that belongs to its view, and that slot then follows the frame.

Two consequences are worth knowing. A caller that pushes a screen without awaiting the task and keeps a raw pointer has that pointer only until the event loop runs; it still has to be checked whether anyone does this, though the contract already gives the screen away. For `Root::setHome` I do not track the earlier home screen, so a second call leaves the first one hidden under the root until the root goes. That is bounded, and it is safer than deleting a first screen that the startup code probably still refers to.

Tests should hold `QPointer`s to the widgets. After a push or `showDialog` the pointer is still set on return and null once deferred deletions have been processed. For the frame, I would check the getters after setting, replacing, clearing and repeating a part, that a replaced bar is deleted, that parts stay hidden while the frame is visible, and that deleting the frame deletes them. For the dialog and the root it is enough that their parts go with them.

@@ -14,8 +14,31 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// For a screen, dialog or sheet that closes as soon as it is opened. The deletion waits for the event
+// loop, as the caller may still read the widget when its task completes.
+void discard(QWidget* closed) {
+    if (closed) closed->deleteLater();
+}
+// Gives the part to its owner, which deletes it with itself. It is hidden, as nothing lays it out.
+void adopt(QWidget* owner, QWidget* part) {
+    if (!part) return;
+    part->setParent(owner);
+    part->hide();
+}
+// Adopts the part in place of the one that the slot held, which is deleted. The same part given again
+// stays as it is.
+void replacePart(QWidget* owner, QPointer<QWidget>& slot, QWidget* part) {
+    if (slot == part) return;
+    discard(slot);
+    slot = part;
+    adopt(owner, part);
+}
+} // namespace
 
 namespace ui {
 // std::unique_ptr needs a complete Impl where the constructor and destructor are compiled, so even
@@ -26,10 +49,10 @@
 Navigator* Navigator::of(const QWidget*) { return nullptr; }
 // The co_return makes this body a coroutine; its task finishes with a null QVariant, and the
 // awaiting caller goes on as if the screen had closed without a result. The screen passed in is
-// neither shown nor given a parent.
-QCoro::Task<QVariant> Navigator::push(QWidget*, QString) { co_return QVariant(); }
-QCoro::Task<QVariant> Navigator::pushReplacement(QWidget*, QVariant, QString) { co_return QVariant(); }
-QCoro::Task<QVariant> Navigator::pushAndRemoveAll(QWidget*, QString) { co_return QVariant(); }
+// not shown either: it is deleted, as a closed screen would be, once the event loop runs again.
+QCoro::Task<QVariant> Navigator::push(QWidget* screen, QString) { discard(screen); co_return QVariant(); }
+QCoro::Task<QVariant> Navigator::pushReplacement(QWidget* screen, QVariant, QString) { discard(screen); co_return QVariant(); }
+QCoro::Task<QVariant> Navigator::pushAndRemoveAll(QWidget* screen, QString) { discard(screen); co_return QVariant(); }
 // False says that nothing was popped, in keeping with the depth of 0, the null top screen and the
 // empty list below.
 bool Navigator::pop(QVariant) { return false; }
@@ -41,25 +64,30 @@
 QString Navigator::topName() const { return {}; }
 QList<QWidget*> Navigator::screens() const { return {}; }
 bool Navigator::isCurrent(const QWidget*) const { return false; }
-QCoro::Task<QVariant> Navigator::pushPopup(QWidget*) { co_return QVariant(); }
+QCoro::Task<QVariant> Navigator::pushPopup(QWidget* popup) { discard(popup); co_return QVariant(); }
 bool Navigator::closePopup(const QWidget*, QVariant) { return false; }
 int Navigator::popupCount() const { return 0; }
 QWidget* Navigator::topPopup() const { return nullptr; }
 void Navigator::resizeEvent(QResizeEvent*) {}
 void Navigator::mousePressEvent(QMouseEvent*) {}
 
-// The setters keep nothing, so the getters answer null, no drawer is reported as present or open,
-// and drawerChanged() is not emitted.
-struct ScreenFrame::Impl {};
+// The frame owns its bars and its body and answers them, but it shows none of them. The drawer
+// setters keep nothing, so no drawer is reported as present or open, and drawerChanged() is not
+// emitted.
+struct ScreenFrame::Impl {
+    QPointer<QWidget> topBar;
+    QPointer<QWidget> body;
+    QPointer<QWidget> bottomBar;
+};
 ScreenFrame::ScreenFrame(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {}
 ScreenFrame::~ScreenFrame() = default;
 ScreenFrame* ScreenFrame::of(const QWidget*) { return nullptr; }
-void ScreenFrame::setTopBar(QWidget*) {}
-void ScreenFrame::setBody(QWidget*) {}
-void ScreenFrame::setBottomBar(QWidget*) {}
-QWidget* ScreenFrame::topBar() const { return nullptr; }
-QWidget* ScreenFrame::body() const { return nullptr; }
-QWidget* ScreenFrame::bottomBar() const { return nullptr; }
+void ScreenFrame::setTopBar(QWidget* bar) { replacePart(this, d->topBar, bar); }
+void ScreenFrame::setBody(QWidget* body) { replacePart(this, d->body, body); }
+void ScreenFrame::setBottomBar(QWidget* bar) { replacePart(this, d->bottomBar, bar); }
+QWidget* ScreenFrame::topBar() const { return d->topBar; }
+QWidget* ScreenFrame::body() const { return d->body; }
+QWidget* ScreenFrame::bottomBar() const { return d->bottomBar; }
 void ScreenFrame::setBackgroundColor(const QColor&) {}
 void ScreenFrame::setStartDrawer(WidgetBuilder) {}
 void ScreenFrame::setEndDrawer(WidgetBuilder) {}
@@ -104,14 +132,16 @@
 
 // The task completes at once with a null QVariant. Its toBool() is false, so a caller that reads
 // the answer as a confirmation takes it as refused.
-QCoro::Task<QVariant> showDialog(const QWidget*, QWidget*, DialogOptions) { co_return QVariant(); }
-QCoro::Task<QVariant> showBottomSheet(const QWidget*, QWidget*, BottomSheetOptions) { co_return QVariant(); }
+// The dialog or sheet is deleted afterwards, as a pushed screen is.
+QCoro::Task<QVariant> showDialog(const QWidget*, QWidget* dialog, DialogOptions) { discard(dialog); co_return QVariant(); }
+QCoro::Task<QVariant> showBottomSheet(const QWidget*, QWidget* sheet, BottomSheetOptions) { discard(sheet); co_return QVariant(); }
 bool closePopup(const QWidget*, QVariant) { return false; }
 AlertDialog::AlertDialog(QWidget* parent) : QFrame(parent) {}
 void AlertDialog::setTitle(const QString&) {}
-void AlertDialog::setTitleWidget(QWidget*) {}
-void AlertDialog::setContent(QWidget*) {}
-void AlertDialog::addAction(QWidget*) {}
+// The parts are not shown; they belong to the dialog so that they are deleted with it.
+void AlertDialog::setTitleWidget(QWidget* title) { adopt(this, title); }
+void AlertDialog::setContent(QWidget* content) { adopt(this, content); }
+void AlertDialog::addAction(QWidget* action) { adopt(this, action); }
 void AlertDialog::setBackgroundColor(const QColor&) {}
 
 // A default QIcon is null and draws nothing; the pixmap below is null too, with a size of 0 by 0
@@ -124,7 +154,9 @@
 Root* Root::instance() { return nullptr; }
 Root* Root::of(const QWidget*) { return nullptr; }
 void Root::setLocale(const QString&) {}
-void Root::setHome(QWidget*, const QString&) {}
+// The screen is kept hidden and deleted with the root, and so is one that was set before it: the
+// caller may still hold either.
+void Root::setHome(QWidget* screen, const QString&) { adopt(this, screen); }
 void Root::resizeEvent(QResizeEvent*) {}
 } // namespace ui
 
@@ -141,8 +173,8 @@
 } // namespace styles
 
 namespace components {
-QCoro::Task<QVariant> navigateTo(const QWidget*, QWidget*) { co_return QVariant(); }
-QCoro::Task<QVariant> navigateAndFinish(const QWidget*, QWidget*) { co_return QVariant(); }
+QCoro::Task<QVariant> navigateTo(const QWidget*, QWidget* screen) { discard(screen); co_return QVariant(); }
+QCoro::Task<QVariant> navigateAndFinish(const QWidget*, QWidget* screen) { discard(screen); co_return QVariant(); }
 // The button shows its text, but the callback is not connected, so a click does not call it. It
 // has no parent, and the caller must give it one or delete it.
 QPushButton* defaultButton(std::function<void()>, const QString& text, DefaultButtonOptions) { return new QPushButton(text); }
